FarbenUndRegelnDerTabelle and CursorStreifenRahmenUndSchriften, the two tests that check the table's colours, each repeat the same preparation: two files in a folder, the light variant forced, the settings applied, the folder loaded into page 0. Each also has its own way of reading a cell colour, and the cursor test builds the selected row's style option twice by hand. This buries what each test expects, and the copies can drift apart. State the shared preparation and the look-ups once, and keep every existing check with its expected value. The folder on the page should also outlive the controller showing it.

FarbenUndRegelnDerTabelle and CursorStreifenRahmenUndSchriften start with the same sequence. Each creates a local TestOrdner, puts two files with the content "x" into it, writes a settings text, calls dunkel_setzen(false), calls einstellungen_anwenden() and loads the folder into page 0 under ASSERT_TRUE. Only the file names and the settings text differ. A reader has to compare both blocks line by line to find out that nothing else does.

The reading side is duplicated as well. One test has a lambda called farbe, the other one called grund. Both ask the model of tabelle(0) for column 0 of a row, convert the answer to QColor and take its name as a std::string. The only difference is the role, Qt::ForegroundRole in one and Qt::BackgroundRole in the other. That belongs in a parameter, not in a second lambda.

The third repetition sits inside the cursor test. It builds a QStyleOptionViewItem with State_Selected and State_Enabled, passes it to initStyleOption for row 1, and does the same again with o2 after the second settings text. If someone adds a flag to the first option and forgets the second, the two halves of the test no longer compare like with like, and nothing would point that out.

I put the shared parts into the fixture, because they need c, schreiben() and tabelle(), which are already there. A free function would have to take the controller and the config folder as arguments, and each call would become longer again. Merging the two tests into one parameterised test does not fit either: they share their preparation, but their expectations have little in common.

The preparation becomes hell_zeigen, which takes the settings text and the file names. It keeps the present order: files, settings text, light variant, applying, loading. The order matters in one spot, since dunkel_setzen also forgets the resolved appearance. It therefore has to come before einstellungen_anwenden(), otherwise the views would be asked for colours without a state.

The result of loading needs care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test body would carry on with rows that do not exist. So hell_zeigen returns whether the load succeeded, and both tests wrap the call in ASSERT_TRUE. A failed load then still ends the test at that point, as it does now. I mark the function nodiscard so that a later caller cannot drop the answer by accident.

The folder moves from a local variable to a fixture member. Today t is destroyed at the end of the test body, while the controller still has it on page 0. The comment above the fixture already explains that members go in reverse order so that the controller disappears before the folders it works with. Declaring ordner before c puts the listed folder under the same rule, and I widen that comment to include it. The price is one empty test folder in the tests that do not use it, which I accept.

For the cells I use two small functions. zelle returns the raw QVariant for a row and a role, and zellfarbe turns that into the colour name. The split is needed because the end of the cursor test asks whether the model returns anything at all for the background. A colour name cannot answer that: an invalid QColor also gives "#000000" as its name, so a missing background would look like black.

That same property means the existing expectation of "#000000" for the other file cannot tell black from no colour. I leave that check exactly as strong as it is. Making it stricter would be a new claim about what the kontrast template delivers, and this work is only about where the code stands, not about what it claims.

Take the cursor test's first settings text as an example. It gives '#101010' for the background and '#202020' for the stripes. At present grund(0), grund(1) and grund(2) yield "#101010", "#202020" and "#101010". With zellfarbe(0, Qt::BackgroundRole) and the same for rows 1 and 2, the same model is asked for the same cells with the same role, so the three texts are identical.

In the file-type test the rule has the pattern '*.ZIP' and the colour '#123456', and the folder holds a.zip and b.txt. The search for the row of a.zip stays, since the two files may come in either order. If a.zip is in row 1, farbe(1) gives "#123456" and farbe(2) gives "#000000" today, and zellfarbe with Qt::ForegroundRole gives the same pair.

The style option comes from gewaehlte_zeile. The little struct that makes initStyleOption callable moves along and stays local to the function, so its name Zeile cannot collide with one from a header. Each call makes its own delegate, whereas today one instance serves both options. That should make no difference, since the option is filled from the index and the applied appearance; I infer this, but the first of the two present calls already runs on a fresh instance.

For row 1 with the cursor colour '#303030', the returned option has lost State_Selected and its backgroundBrush is "#303030". After the second text, which sets only leisten_groesse to 12, the flag is still there. Both expectations stay as they are, and so does the isValid check on the background. The second text is still written and applied directly, because there the folder is already loaded and loading it again would weaken the point that applying alone is enough.

The file names arrive as a std::initializer_list<const char*>, so I include that header explicitly. No new test is needed: the existing expectations pin down the helpers themselves, since a wrong role, row or flag would break one of the colour or selection checks. What I want to verify when building is that every previous check is still present, with the same value and in the same order.

@@ -16,6 +16,7 @@
 #include <QMenu>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "gemeinsam/handuhr.h"
 #include "gemeinsam/konfigordner.h"
@@ -36,11 +37,12 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the controller goes before the log and config folders
-// it works with.
+// Members are destroyed in reverse order, so the controller goes before the folders it works with:
+// config, log and the one a page lists.
 struct Anwenden : ::testing::Test {
     lktest::KonfigOrdner k;
     lktest::TestOrdner log;
+    lktest::TestOrdner ordner;  // filled and shown by hell_zeigen()
     std::unique_ptr<LKController> c;
     std::vector<std::string> meldungen;
 
@@ -70,6 +72,41 @@
     void schreiben(std::string_view text) { k.datei("einstellungen.yaml", text); }
     std::string protokoll_text() const { return lktest::lesen(log / "app.log"); }
     LKTabelle* tabelle(int s) const { return c->oberflaeche()->seiten[static_cast<std::size_t>(s)]->tabelle(); }
+
+    // Applies the text and shows a folder with the named files on page 0. The light variant is
+    // forced whatever the desktop uses, because the texts set only the hell colours. It has to be
+    // forced before applying, since that also forgets the resolved appearance. False when the
+    // folder did not load; the rows a test looks at do not exist then.
+    [[nodiscard]] bool hell_zeigen(std::string_view text, std::initializer_list<const char*> namen) {
+        for (const char* name : namen) ordner.datei(name, "x");
+        schreiben(text);
+        aussehen::naht::dunkel_setzen(false);
+        c->einstellungen_anwenden();
+        return c->laden(0, ordner.pfad().string(), std::nullopt, 0).has_value();
+    }
+    // What the model of page 0 returns for the first cell of a row; row 0 is "..".
+    QVariant zelle(int zeile, int rolle) const {
+        const auto* m = tabelle(0)->model();
+        return m->data(m->index(zeile, 0), rolle);
+    }
+    // The same as "#rrggbb". A missing colour reads as black here, so its absence is checked with
+    // zelle().
+    std::string zellfarbe(int zeile, int rolle) const {
+        return zelle(zeile, rolle).value<QColor>().name().toStdString();
+    }
+    // The style option the delegate prepares for a selected row of page 0, so that it can be
+    // checked without painting.
+    QStyleOptionViewItem gewaehlte_zeile(int zeile) const {
+        // Makes the delegate's initStyleOption callable from here.
+        struct Zeile : LKZeile {
+            using LKZeile::LKZeile;
+            using LKZeile::initStyleOption;
+        } delegat;
+        QStyleOptionViewItem o;
+        o.state = QStyle::State_Selected | QStyle::State_Enabled;
+        delegat.initStyleOption(&o, tabelle(0)->model()->index(zeile, 0));
+        return o;
+    }
 };
 
 // One bad value in each of six sections: the problems are joined with "; " behind a single prefix,
@@ -236,56 +273,34 @@
 }
 
 TEST_F(Anwenden, FarbenUndRegelnDerTabelle) {
-    lktest::TestOrdner t;
-    t.datei("a.zip", "x");
-    t.datei("b.txt", "x");
     // The pattern is upper case and the file is a.zip, so the match has to ignore case.
-    schreiben("aussehen:\n  vorlage: kontrast\n  dateitypen:\n    - name: Z\n      muster: '*.ZIP'\n      hell: '#123456'\n");
-    aussehen::naht::dunkel_setzen(false);
-    c->einstellungen_anwenden();
-    ASSERT_TRUE(c->laden(0, t.pfad().string(), std::nullopt, 0));
-    auto* m = tabelle(0)->model();
-    auto farbe = [&](int zeile) { return m->data(m->index(zeile, 0), Qt::ForegroundRole).value<QColor>().name().toStdString(); };
+    ASSERT_TRUE(hell_zeigen("aussehen:\n  vorlage: kontrast\n  dateitypen:\n    - name: Z\n"
+                            "      muster: '*.ZIP'\n      hell: '#123456'\n",
+                            {"a.zip", "b.txt"}));
     const Panel& p = c->seite(0);
     // Row 0 is "..", so the two files take rows 1 and 2 in either order. 3 - zip then names the
     // other one: 1 gives 2, and 2 gives 1.
     const int zip = p.eintrag(1) && p.eintrag(1)->name == "a.zip" ? 1 : 2;
-    EXPECT_EQ(farbe(zip), "#123456");
-    EXPECT_EQ(farbe(3 - zip), "#000000");  // the template's text colour
+    EXPECT_EQ(zellfarbe(zip, Qt::ForegroundRole), "#123456");
+    EXPECT_EQ(zellfarbe(3 - zip, Qt::ForegroundRole), "#000000");  // the template's text colour
     EXPECT_FALSE(tabelle(0)->alternatingRowColors());  // kontrast has a background of its own
 }
 
 // The cursor row, the stripes, the frame colour and the fonts of tabs, header, footer and function keys follow
 // the appearance when it is applied.
 TEST_F(Anwenden, CursorStreifenRahmenUndSchriften) {
-    lktest::TestOrdner t;
-    t.datei("a.txt", "x");
-    t.datei("b.txt", "x");
-    schreiben("aussehen:\n  farben:\n    hintergrund:\n      hell: '#101010'\n    wechsel:\n      hell: '#202020'\n"
-              "    cursor:\n      hell: '#303030'\n    rahmen:\n      hell: '#404040'\n"
-              "  schriften:\n    reiter_groesse: 15\n    leisten_groesse: 14\n");
-    // The file sets only the hell colours, so the light variant is forced whatever the desktop
-    // uses.
-    aussehen::naht::dunkel_setzen(false);
-    c->einstellungen_anwenden();
-    ASSERT_TRUE(c->laden(0, t.pfad().string(), std::nullopt, 0));
-    auto* m = tabelle(0)->model();
-    auto grund = [&](int z) { return m->data(m->index(z, 0), Qt::BackgroundRole).value<QColor>().name().toStdString(); };
-    EXPECT_EQ(grund(0), "#101010");  // the ".." row counts
-    EXPECT_EQ(grund(1), "#202020");
-    EXPECT_EQ(grund(2), "#101010");
-
-    // Makes the delegate's initStyleOption callable from here, so the style option can be checked
-    // without painting.
-    struct Zeile : LKZeile {
-        using LKZeile::LKZeile;
-        using LKZeile::initStyleOption;
-    } zeile;
-    QStyleOptionViewItem o;
-    o.state = QStyle::State_Selected | QStyle::State_Enabled;
+    ASSERT_TRUE(hell_zeigen("aussehen:\n  farben:\n    hintergrund:\n      hell: '#101010'\n"
+                            "    wechsel:\n      hell: '#202020'\n"
+                            "    cursor:\n      hell: '#303030'\n    rahmen:\n      hell: '#404040'\n"
+                            "  schriften:\n    reiter_groesse: 15\n    leisten_groesse: 14\n",
+                            {"a.txt", "b.txt"}));
+    EXPECT_EQ(zellfarbe(0, Qt::BackgroundRole), "#101010");  // the ".." row counts
+    EXPECT_EQ(zellfarbe(1, Qt::BackgroundRole), "#202020");
+    EXPECT_EQ(zellfarbe(2, Qt::BackgroundRole), "#101010");
+
     // With a cursor colour set, the selected flag is removed and the brush replaced; a style that
     // still saw the flag would draw its own highlight.
-    zeile.initStyleOption(&o, m->index(1, 0));
+    const QStyleOptionViewItem o = gewaehlte_zeile(1);
     EXPECT_FALSE(o.state & QStyle::State_Selected);
     EXPECT_EQ(o.backgroundBrush.color().name().toStdString(), "#303030");
     EXPECT_EQ(aussehen::rahmen_farbe(QPalette()).name().toStdString(), "#404040");
@@ -301,14 +316,11 @@
     // Without a cursor colour the platform's selection stays; the bar font follows its new size.
     schreiben("aussehen:\n  schriften:\n    leisten_groesse: 12\n");
     c->einstellungen_anwenden();
-    QStyleOptionViewItem o2;
-    o2.state = QStyle::State_Selected | QStyle::State_Enabled;
-    zeile.initStyleOption(&o2, m->index(1, 0));
-    EXPECT_TRUE(o2.state & QStyle::State_Selected);
+    EXPECT_TRUE(gewaehlte_zeile(1).state & QStyle::State_Selected);
     EXPECT_EQ(ui->knoepfe[0]->font().pointSizeF(), 12);
     // The second file names no background or stripe colour, so the model must return nothing
     // instead of keeping the earlier ones.
-    EXPECT_FALSE(m->data(m->index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(zelle(1, Qt::BackgroundRole).isValid());
 }
 
 }  // namespace
